In a class's student list, the kindergarten year, room and number columns (YearB1, RoomB1, No_B1 and so on) appear under their raw database names. So do the calculated columns for the joined names, the birth day and month, the parts of the finish date and the age. A registrar cannot read those headings. Give these columns Thai captions, worded for kindergarten like the ป. and ม. class columns. A refused value will then name the Thai caption too. Column order, the list of particulars and labels already set elsewhere must stay as they are.

The place where a student dataset gets its labels is applyStudentFieldCaptions. It walks the pairs from studentFieldCaptions, finds each field and sets its display label. The fields outside that list are then only appended to the order by name, and nothing labels them. Since db::Field::displayLabel answers the field name unless a label was set, those columns keep their table spelling as heading.

Two groups of columns fall into that gap. The first is the kindergarten part of level A. The code that builds the class columns skips every class whose kindergarten flag is set, so อ.1 to อ.3 get no captions. The second group is the calculated fields, which studentCalculatedFields declares with a name and a type but no caption at all.

The kindergarten columns do have a fixed naming scheme. school::gradeColumnEnding documents the endings "B1" to "B3" for อ.1 to อ.3, and "01" upwards for the graded classes, with the caller putting "Year", "Room" or "No_" in front. The captions can therefore follow the wording that the graded classes already use, which is the class text followed by " ปีการศึกษา", " ห้อง" or " เลขที่".

The obvious solution is to drop the kindergarten test and let studentFieldCaptions return these columns as well. I decide against it. That list is also read by the particulars import and by the record menus, and its header states a fixed number of entries for each level. More entries would shift positions and offer new columns to code that never asked for them. They would also move the columns forward in the list, because the caption order is the column order.

So I keep two notions apart. The particulars list stays exactly the set that is ordered and shared, and a second, internal list, extraFieldCaptions, holds captions that only label a field where it stands. applyStudentFieldCaptions goes through this second list after the first one and before it appends the remaining names. It touches labels there and never the order, so the returned QStringList is the same as today.

For the class columns I want one place that knows the three prefixes and their captions, because otherwise the kindergarten version would be a copy of the graded one. classColumnCaptions takes a ClassInfo and returns its three pairs. The grades lambda then appends those pairs for each class that is not kindergarten, and extraFieldCaptions does so for each class that is.

This also changes where the number in the column name comes from. Today it is the position among the level's graded classes, padded to two digits, so the first graded class yields Year01. With gradeColumnEnding the same class still yields "01": ป.1, ม.1 and ม.4 all have that ending by its description. The graded names and their sequence therefore stay the same, and the file no longer keeps its own numbering rule beside the school's.

For the calculated fields I put the caption next to the name and type in a small struct, CalculatedField. studentCalculatedFields then maps that table to the name and type pairs it returns now, in the same order, with CalOld still appended only when showsAge is set. A separate table of captions would be shorter, but a field added later could easily be forgotten there. In a shared row, whoever declares a field has to decide on its caption.

Three calculated fields get an empty caption: CalLETPERCENT, CalLETUNIT and CalEXTUNIT. The code I am changing does not say what a registrar calls these values, and a guessed Thai heading would be worse than the plain name. labelIfUnnamed ignores an empty caption, so these three behave as before. Filling in a word later is a change to one row.

The captions should not repeat one that the particulars list already uses. The father's given name already has "ชื่อบิดา", so the joined CalFname becomes "ชื่อ-ชื่อสกุลบิดา", and CalMname follows the same pattern. CalD, CalM and CalY say that they belong to the approval of finishing, because a bare "วัน" or "ปี" beside the birth columns would be ambiguous.

Take a level A dataset with the field RoomB2. Under the present lines no caption pair names it, so its label is "RoomB2". Under the new lines classColumnCaptions gives the pair RoomB2 and "อ.2 ห้อง", and the field takes that label, while Room02 keeps "ป.2 ห้อง". On level B, CalOld is labelled "CalOld" today and becomes "อายุ".

There are a few edge cases. A table without the kindergarten columns, or a dataset opened without the calculated fields, simply finds no field, and labelIfUnnamed passes over it. Levels B and C have no kindergarten classes, so only the calculated captions apply there. If some other code has already given one of these fields a label, that label differs from the field name and is left alone, since I only want to replace raw names.

The display label is used for more than headings. The dataset's field write names a field by its label when it refuses a value, so a bad room typed into RoomB2 is now reported under "อ.2 ห้อง". That is an improvement, and it matches how the graded rooms are already named. The particulars export uses the returned order. Whether it also writes labels as its heading row still has to be checked, because the new captions would then appear in that file, and probably the import should be tried on such a file once.

A test should open a level A dataset with YearB1, RoomB1 and No_B1 and expect the three อ.1 captions, together with the unchanged ป.1 ones. It should compare the returned order with the caption order followed by the remaining fields, so that labelling is proved not to move anything. It should also pin the label of CalOld on level B, the unchanged name of CalLETUNIT, and a label set beforehand that survives. The entry counts of studentFieldCaptions per level deserve a check as well, because they are what the other readers of that list depend on.

@@ -4,7 +4,9 @@
  * them for the current row from the stored name, birth, percentage and finish columns. Fields are
  * looked up by name and a missing one is passed over, so the same code serves levels whose tables
  * differ. ClassLevel rules decide on the age field, the length of the finish year and the remark
- * captions. Typed values take a separate path, through the reader of the column's declared kind.
+ * captions. The particulars have captions that also order them; calculated fields and the
+ * kindergarten classes' columns are only labelled, where they stand. Typed values take a separate
+ * path, through the reader of the column's declared kind.
  */
 #include "classwin/StudentFields.h"
 #include "classwin/ClassLevel.h"
@@ -77,24 +79,80 @@
     return word;
 }
 
-} // namespace
-
-QList<QPair<QString, db::FieldType>> studentCalculatedFields(const school::Level &level)
+// A calculated field of the student list. An empty caption leaves the field under its own name.
+struct CalculatedField {
+    QString name;
+    db::FieldType type;
+    QString caption;
+};
+
+// The calculated fields of a level in declared order. Their captions differ from those of the
+// stored columns, so that the joined name of the father is not taken for his FFNAME.
+QList<CalculatedField> calculatedFields(const school::Level &level)
 {
     using T = db::FieldType;
-    QList<QPair<QString, T>> f = {
-        {QStringLiteral("CalName"), T::Text},  {QStringLiteral("CalSname"), T::Text},
-        {QStringLiteral("CalFname"), T::Text}, {QStringLiteral("CalMname"), T::Text},
-        {QStringLiteral("CalBDATE"), T::Text}, {QStringLiteral("CalLETPERCENT"), T::Float},
-        {QStringLiteral("CalD"), T::Text},     {QStringLiteral("CalM"), T::Text},
-        {QStringLiteral("CalY"), T::Text},     {QStringLiteral("CalLETUNIT"), T::Text},
-        {QStringLiteral("CalEXTUNIT"), T::Text},
+    QList<CalculatedField> f = {
+        {QStringLiteral("CalName"), T::Text, QStringLiteral("ชื่อ-ชื่อสกุล")},
+        {QStringLiteral("CalSname"), T::Text, QStringLiteral("หน้าชื่อและชื่อ")},
+        {QStringLiteral("CalFname"), T::Text, QStringLiteral("ชื่อ-ชื่อสกุลบิดา")},
+        {QStringLiteral("CalMname"), T::Text, QStringLiteral("ชื่อ-ชื่อสกุลมารดา")},
+        {QStringLiteral("CalBDATE"), T::Text, QStringLiteral("วันและเดือนเกิด")},
+        {QStringLiteral("CalLETPERCENT"), T::Float, QString()},
+        {QStringLiteral("CalD"), T::Text, QStringLiteral("วันที่อนุมัติการจบ")},
+        {QStringLiteral("CalM"), T::Text, QStringLiteral("เดือนที่อนุมัติการจบ")},
+        {QStringLiteral("CalY"), T::Text, QStringLiteral("ปีที่อนุมัติการจบ")},
+        {QStringLiteral("CalLETUNIT"), T::Text, QString()},
+        {QStringLiteral("CalEXTUNIT"), T::Text, QString()},
     };
     // The same flag guards the filling of CalOld in calcStudentFields; change both together, or
     // the field stays empty or is computed for nothing.
     if (ClassLevel::of(level).showsAge)
-        f.append({QStringLiteral("CalOld"), T::Text});
+        f.append({QStringLiteral("CalOld"), T::Text, QStringLiteral("อายุ")});
     return f;
+}
+
+// The year, room and number columns of one class with their captions: Year01, Room01 and No_01
+// for ป.1, YearB1, RoomB1 and No_B1 for อ.1.
+QList<QPair<QString, QString>> classColumnCaptions(const school::ClassInfo &c)
+{
+    const QString ending = school::gradeColumnEnding(c.text);
+    return {
+        {QStringLiteral("Year") + ending, c.text + QStringLiteral(" ปีการศึกษา")},
+        {QStringLiteral("Room") + ending, c.text + QStringLiteral(" ห้อง")},
+        {QStringLiteral("No_") + ending, c.text + QStringLiteral(" เลขที่")},
+    };
+}
+
+// Captions of columns that are no particulars: they label a column and leave it in its place.
+// Kept out of studentFieldCaptions, whose entries are also the import's and set the order.
+QList<QPair<QString, QString>> extraFieldCaptions(const school::Level &level)
+{
+    QList<QPair<QString, QString>> list;
+    for (const school::ClassInfo &c : level.classes())
+        if (c.kindergarten)
+            list << classColumnCaptions(c);
+    for (const CalculatedField &f : calculatedFields(level))
+        list.append({f.name, f.caption});
+    return list;
+}
+
+// Labels a field that still goes by its own name; a label given elsewhere stays. An absent field
+// and an empty caption are passed over.
+void labelIfUnnamed(db::Dataset &ds, const QString &name, const QString &caption)
+{
+    const db::Field f = ds.findField(name);
+    if (f.isValid() && !caption.isEmpty() && f.displayLabel() == f.name())
+        f.setDisplayLabel(caption);
+}
+
+} // namespace
+
+QList<QPair<QString, db::FieldType>> studentCalculatedFields(const school::Level &level)
+{
+    QList<QPair<QString, db::FieldType>> fields;
+    for (const CalculatedField &f : calculatedFields(level))
+        fields.append({f.name, f.type});
+    return fields;
 }
 
 void addStudentCalculatedFields(db::Dataset &ds, const school::Level &level)
@@ -180,7 +238,7 @@
 }
 
 // The list's order is meaningful: applyStudentFieldCaptions lays the columns out in it. Moving an
-// entry moves the column.
+// entry moves the column. A column that only needs a label belongs in extraFieldCaptions.
 QList<QPair<QString, QString>> studentFieldCaptions(const school::Level &level)
 {
     auto p = [](const char *f, const char *c) { return qMakePair(QString::fromUtf8(f), QString::fromUtf8(c)); };
@@ -203,22 +261,12 @@
         p("Nation", "สัญชาติ"),
         p("Religion", "ศาสนา"),
     };
-    // The classes with a year, room and number column: ป.1-ป.6, ม.1-ม.3, ม.4-ม.6.
-    QStringList gradeClasses;
-    // Kindergarten classes are skipped before numbering, so the first grade class of the level
-    // gets suffix 01 whatever precedes it.
-    for (const school::ClassInfo &c : level.classes())
-        if (!c.kindergarten)
-            gradeClasses << c.text;
-    const auto grades = [&](const QStringList &classes) {
-        for (int g = 0; g < classes.size(); ++g) {
-            // The number is the class's position within the level, padded to two digits: the first
-            // class yields Year01, Room01 and No_01.
-            const QString n = QStringLiteral("%1").arg(g + 1, 2, 10, QLatin1Char('0'));
-            list.append({QStringLiteral("Year") + n, classes[g] + QStringLiteral(" ปีการศึกษา")});
-            list.append({QStringLiteral("Room") + n, classes[g] + QStringLiteral(" ห้อง")});
-            list.append({QStringLiteral("No_") + n, classes[g] + QStringLiteral(" เลขที่")});
-        }
+    // The graded classes' year, room and number columns: ป.1-ป.6, ม.1-ม.3, ม.4-ม.6. Those of the
+    // kindergarten classes are no particulars; extraFieldCaptions labels them.
+    const auto grades = [&]() {
+        for (const school::ClassInfo &c : level.classes())
+            if (!c.kindergarten)
+                list << classColumnCaptions(c);
     };
     const auto tail = [&](bool withStudyMemo) {
         list << p("Finish", "วันอนุมัติการจบช่วงชั้น") << p("OutDate", "วันออกจากโรงเรียน")
@@ -239,7 +287,7 @@
         list << p("FTEL", "โทรบิดา") << p("FOCCU", "อาชีพบิดา") << p("MSNAME", "หน้าชื่อมารดา")
              << p("MFNAME", "ชื่อมารดา") << p("MLNAME", "ชื่อสกุลมารดา") << p("MTEL", "โทรมารดา")
              << p("MOCCU", "อาชีพมารดา");
-        grades(gradeClasses);
+        grades();
         list << p("leSUCCESS", "สรุปผลการประเมิน สาระการเรียนรู้")
              << p("AnSUCCESS", "สรุปผลการประเมิน การอ่าน คิดวิเคราะห์และเขียน")
              << p("QuSUCCESS", "สรุปผลการประเมิน คุณลักษณะอันพึงประสงค์")
@@ -251,7 +299,7 @@
     }
     parents();
     list << p("MSNAME", "หน้าชื่อมารดา") << p("MFNAME", "ชื่อมารดา") << p("MLNAME", "ชื่อสกุลมารดา");
-    grades(gradeClasses);
+    grades();
     list << p("AnSUCCESS", "สรุปผลการประเมิน การอ่าน คิดวิเคราะห์และเขียน")
          << p("QuSUCCESS", "สรุปผลการประเมิน คุณลักษณะอันพึงประสงค์") << p("ExSUCCESS", "สรุปผลการประเมิน กิจกรรม")
          << p("leADecide", "ผลการตัดสิน สาระสาระพื้นฐาน") << p("leBDecide", "ผลการตัดสิน สาระสาระเพิ่มเติม")
@@ -280,6 +328,9 @@
         if (!order.contains(f.name(), Qt::CaseInsensitive))
             order << f.name();
     }
+    // These get a label only: they are listed below with the remaining fields, in dataset order.
+    for (const auto &c : extraFieldCaptions(level))
+        labelIfUnnamed(ds, c.first, c.second);
     for (const QString &name : ds.fieldNames()) {
         if (!order.contains(name, Qt::CaseInsensitive))
             order << name;
